hh_take_changed lists every element whose touched mark is set, even where the element looks exactly as it did when the page was last told of it. A label that goes dark and lights again within one batch of events is listed, and the page repaints it for nothing. An element on a screen that stays on show should be listed only when its look, its text, its spoken name or the panel's currency differs from what was last listed. Touched elements of screens that are not on show should still be listed as they are today.

hh_take_changed walks the elements, skips those whose touched mark is clear, and copies the index of every other one into changed. The mark is the sole test. The setters in the panel set it whenever a value differs from the one stored a moment before, and nothing clears it when the value comes back. So the mark says that something was written since the last call, not that the element looks different now.

Two ordinary sequences show the gap. The first is a flash that goes off and on within one batch of events, which leaves the same colours and a set mark. The second is a lamp that the stage holds at another look because it flashes too fast. The machine writes to it, but state_of keeps returning the held look. In both cases the page is told to read and repaint an element that has not changed for the eye.

Take a label on main with back 0x0000FF that the page has already been told of. One handler sets back to 0, and a later tick in the same batch sets it to 0x0000FF again. With the present lines touched is true, so the label's index goes into changed and the count includes it. With the new lines the mark is still cleared, but the note kept for the label equals its present look, so the index stays out and the count is one lower. If the batch ends with back at 0, both versions list the label.

The comparison has to happen where the list is made. Changing the setters would not help, because they see one write at a time and do not know what the page was last told. Comparing raw element_state values would not be right either. It would list a held lamp whose painted look stands still, and it would miss a held look that moves on while the stored state is unchanged. What matters is what hh_look and hh_caption return, so I compare those values.

For that reason the look and the caption are each computed in one helper, painted_look and painted_text, which hh_look and hh_caption call as well. A second copy of the ten fields could drift from the first, and then a change that hh_look shows might never be listed. Both exports still check is_element first and give the same results as before. hh_look still writes into look_buffer, so its pointer is valid for just as long as it is now.

The spoken name belongs in the note too. A held lamp can keep its painted look while the machine's own state moves on, and reading aloud probably follows the machine's state at once. If I compared pixels alone, the page would miss the moment to ask hh_spoken again. The panel's dollars flag is needed for a similar reason. Outside the reels a picture can keep its art number while its SVG text switches from pounds to dollars, so equal numbers do not prove an equal picture. With the flag in the note, a touched element is listed after a change of currency.

Screens that leave the show need care. The page may throw away what it built for a screen and build it again later, and it may then count on the marks that opening a screen sets. So the loop forgets the note of every element whose screen is not among the first shown_count entries of shown, whether or not the element is touched. While the screen is away, its touched elements are listed as they are now. When it returns, the first touched look of each element is listed even if it equals an old one.

For example, suppose a statistics label shows "12" and its screen is closed. A call of hh_take_changed follows, and then the screen is opened again with "12" in the label. The present lines list the touched label, and so do the new ones, because the call in between has set known to false. If the screen closes and reopens between two calls, the page never sees it gone. In that case an unchanged label is left out, which fits what the page still has on display.

The first call needs no special case. Every note starts with known false, while a fresh one has it true, and known takes part in the comparison. An element that has never been told therefore always differs. I keep the notes in a function-local static because they hold strings. They are constructed on first use and do not depend on static constructors having run before an export is called.

The cost is modest. A touched element on a visible screen now needs one look, one caption and one spoken name, plus a comparison that stops at the first difference. Untouched elements cost only the search through the few screens on show. The page probably makes the same three calls for each listed element anyway, so leaving one out saves at least as much as the comparison takes.

One assumption should be checked in the page: it should read the looks of the listed elements before further events reach the machine. If it read them later, it could paint a look that was never noted, and a return to the noted look would then be left out. The comment in the loop already asks the page to read hh_changed before the next call, and I extend it to the looks.

A test should boot the machine, call hh_take_changed until it returns 0, and then write a value and restore it on an element of a visible screen, expecting 0 again. A lasting change to the same element must list it exactly once. Further cases should set touched by hand on an element of a screen that is not on show, which must be listed on each such call, and switch dollars with touched set, which must list the element although its colours and text are the same.

@@ -8,7 +8,11 @@
 #include "web/here.h"
 #include "web/surface.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace hustle;
 using namespace hustle::web;
@@ -23,13 +27,74 @@
 // next one.
 hh_shown_look look_buffer;
 
+// What the page was last told of an element, by all that it can ask about its look.
+struct told_look {
+    bool known = false;   // false: not told since its screen came on show
+    bool dollars = false; // a picture may change its text with the currency and keep its number
+    hh_shown_look look{};
+    std::string text;
+    std::string spoken;
+};
+
+// Made at the first call, since the texts in it need a constructor.
+std::array<told_look, element_count>& told_looks() {
+    static std::array<told_look, element_count> told;
+    return told;
+}
+
 // As it is to be painted: a lamp that flashes too fast may be held at another look.
 const element_state& state_of(int e) {
     return shown(machine_here().eye, machine_here().g.p, static_cast<element>(e));
 }
 
-// On a dollar panel every picture is swapped for its dollar version, here and in hh_look.
+// On a dollar panel every picture is swapped for its dollar version.
 art shown_art(const panel& p, art a) { return p.dollars ? dollar_version(a) : a; }
+
+// The picture goes through shown_art and the top comes from seen_place; colours and flags come
+// from the state as painted, not the stored one.
+hh_shown_look painted_look(int e) {
+    const panel& p = machine_here().g.p;
+    const element_state& s = state_of(e);
+    const element_row& r = row(static_cast<element>(e));
+    return {static_cast<int>(shown_art(p, s.picture)),
+            seen_place(p, static_cast<element>(e)).top,
+            s.back,
+            s.fore,
+            s.activecolor,
+            s.enabled,
+            s.visible,
+            s.checked,
+            s.lineflash,
+            is_lamp(r) && is_lit(r, s)};
+}
+
+std::string painted_text(int e) {
+    const element_row& r = row(static_cast<element>(e)); // the words of a menu entry never change
+    // Other elements take their text from the painted state, which may differ from the stored one.
+    return r.what == kind::entry ? std::string(r.text) : state_of(e).text;
+}
+
+auto parts_of(const told_look& t) {
+    const hh_shown_look& l = t.look;
+    return std::tie(t.known, t.dollars, l.art, l.top, l.back, l.fore, l.activecolor, l.enabled, l.visible,
+                    l.checked, l.lineflash, l.lit, t.text, t.spoken);
+}
+
+// Notes how the element looks now; false where the page has been told just that.
+bool take_note(told_look& told, int e) {
+    const game& g = machine_here().g;
+    told_look now{true, g.p.dollars, painted_look(e), painted_text(e),
+                  spoken_name(g, static_cast<element>(e))};
+    if (parts_of(now) == parts_of(told))
+        return false;
+    told = std::move(now);
+    return true;
+}
+
+bool stands_on_show(const panel& p, screen s) {
+    const auto end = p.shown.begin() + p.shown_count;
+    return std::find(p.shown.begin(), end, s) != end;
+}
 
 } // namespace
 
@@ -38,11 +103,19 @@
     int count = 0;
     for (std::size_t i = 0; i < element_count; ++i) {
         element_state& state = p.elements[i];
+        told_look& told = told_looks()[i];
+        const bool seen = stands_on_show(p, row(static_cast<element>(i)).where);
+        // The page may drop a screen that has left the show: what it was told of it counts no more.
+        if (!seen)
+            told.known = false;
         if (!state.touched)
             continue;
-        // The flag is cleared as it is collected, so each change is reported once; the page must
-        // read hh_changed before the next call.
+        // The flag is cleared as it is collected, so each change is reported once at most; the page
+        // must read hh_changed, and the looks of what it lists, before anything else happens.
         state.touched = false;
+        // Changed and changed back: the page has this look already.
+        if (seen && !take_note(told, static_cast<int>(i)))
+            continue;
         changed[static_cast<std::size_t>(count++)] = static_cast<unsigned short>(i);
     }
     return count;
@@ -53,29 +126,14 @@
 const hh_shown_look* hh_look(int e) {
     if (!is_element(e))
         return nullptr;
-    const element_state& s = state_of(e);
-    const element_row& r = row(static_cast<element>(e));
-    // The picture goes through shown_art and the top comes from seen_place; colours and flags come
-    // from the state as painted, not the stored one.
-    look_buffer = {static_cast<int>(shown_art(machine_here().g.p, s.picture)),
-                   seen_place(machine_here().g.p, static_cast<element>(e)).top,
-                   s.back,
-                   s.fore,
-                   s.activecolor,
-                   s.enabled,
-                   s.visible,
-                   s.checked,
-                   s.lineflash,
-                   is_lamp(r) && is_lit(r, s)};
+    look_buffer = painted_look(e);
     return &look_buffer;
 }
 
 int hh_caption(int e) {
     if (!is_element(e))
         return 0;
-    const element_row& r = row(static_cast<element>(e)); // the words of a menu entry never change
-    // Other elements take their text from the painted state, which may differ from the stored one.
-    return give(r.what == kind::entry ? std::string(r.text) : state_of(e).text);
+    return give(painted_text(e));
 }
 
 int hh_shown(void) {
